The start-up test for a stored look of 300 accepts either the blue scheme or whatever scheme the program currently resolves 300 to. Its expected colour therefore depends on earlier tests, and a wrong scheme can pass. It should require the scheme chosen last, regardless of test order.

The test stores 300 and starts the application. It then accepts the window colour if it equals `AppLook::Palette(215)` or the palette of `AppLook::Resolved(300)`. The either/or is there because an unknown look takes the scheme applied last in the process, which earlier tests may have changed. Nothing in the test settles that scheme, so it cannot say which colour is right. The second alternative is also circular, because it asks the program for the very answer under test.

Suppose silver, look 217, was chosen last and the start wrongly falls back to blue. The present condition holds through its first half, so the test passes. If `Resolved(300)` wrongly gives 216 and the window is drawn with 216, the second half holds and the test passes again. With the expectation fixed at 217, the first case fails on the colour, provided the blue and silver window colours differ, and the second fails on the resolved id. A correct run gives 217 and the silver window colour.

To make 217 the known answer, the test first starts an application on the same settings, picks silver and quits. I prefer this to reading `Resolved(300)` before the start and comparing afterwards: that would remove the order dependence but still trust the function being checked. Silver is also a better choice than blue, because blue is the initial scheme and would not distinguish a remembered scheme from one that was never updated. The application palette outlives the first application too, so silver alone would leave the expected colour in place even if the second start applied nothing. The test therefore picks `LookVS2005` after silver. That look has no schemes, so the remembered one should stay silver, while the palette probably moves to another window colour.

The value 300 has to be stored after the first application is gone, since choosing a look writes the setting. The comment about ordering must therefore refer to the second start. The checks that the frame keeps 300, that no menu entry is ticked, and that 300 is still stored after quitting stay as they are. The new colour check is stricter than the old condition: together with the check on the resolved id, it implies the second alternative.

@@ -121,7 +121,18 @@
 
 TEST_F(StartTest, AStoredLookOutsideTheNineGetsOffice2007WithNoMarkAndIsWrittenBackUnchanged)
 {
-    // Has to come before Start(), which reads the look.
+    {
+        // The scheme lasts as long as the process, so earlier tests may have left any of the four.
+        // Silver is chosen here because blue is also the scheme that holds before any choice.
+        auto earlier = Start();
+        ASSERT_NE(earlier, nullptr);
+        earlier->MainFrame()->Action(CommandId::LookOffice2007Silver)->trigger();
+        // A look without schemes, so that the silver palette is not simply left over below.
+        earlier->MainFrame()->Action(CommandId::LookVS2005)->trigger();
+        ASSERT_TRUE(Quit(*earlier));
+    }
+    // Has to come after the choices above, which store their own ids, and before the second
+    // Start(), which reads the look.
     Store(QStringLiteral("ApplicationLook"), 300);
     auto app = Start();
     ASSERT_NE(app, nullptr);
@@ -129,12 +140,9 @@
     // has the id 300, so none is ticked.
     EXPECT_EQ(app->MainFrame()->AppLook(), 300);
     EXPECT_TRUE(CheckedLooks(*app->MainFrame()).empty());
-    // The Office 2007 look in its scheme so far: blue, unless one was chosen.
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    // An unknown look takes the Office 2007 scheme applied last in this process, which earlier
-    // tests may have changed. Hence either blue or whatever Resolved() gives now is accepted.
-    EXPECT_TRUE(window == AppLook::Palette(215).color(QPalette::Window)
-                || window == AppLook::Palette(AppLook::Resolved(300)).color(QPalette::Window));
+    // An unknown look takes the scheme chosen last, which is silver.
+    EXPECT_EQ(AppLook::Resolved(300), 217);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppLook::Palette(217).color(QPalette::Window));
     EXPECT_EQ(AppLook::StyleName(300), AppLook::StyleName(215));
     EXPECT_EQ(Stored(QStringLiteral("ApplicationLook")).toInt(), 300);
     ASSERT_TRUE(Quit(*app));
